In zones whose clocks go forward at midnight, a unit can start at 01:00 local time because its midnight does not exist. `UnitClock` then places the positions of that unit an hour late: position 21600 becomes 07:00 instead of 06:00. Positions should follow the local clock there too. Position 0 should still give the unit's start, and later positions inside the skipped hour should give -1.

The constructor fills `base_` with the local time of the unit's first second, and `advance` adds whole days to it while keeping its hour, minute and second. This is correct as long as a unit starts at 00:00:00. If a clock change skips that midnight, the first second of the day reads 01:00:00. The hour in `base_` is then 1, and it is carried into every day computed from that base, not only into the day of the change.

Take America/Sao_Paulo on Sunday 4 November 2018, when the clocks jump from 00:00 to 01:00. A weekly unit that begins that day probably has `unit_start` 1541300400, which is 01:00 local time. Position 21600 means six in the morning, but today it becomes 1541322000, which is 07:00. With midnight as the base it becomes 1541318400, which is 06:00. The rest of the week is shifted in the same way. Subschedules are affected as well, because their positions are converted to calendar time and then to positions of the outer schedule.

The base should therefore be the skipped midnight, but only when the clocks really jump over it at the unit's start. Clearing the hour unconditionally would be simpler, but it would also move a clock whose start is not the beginning of a day, for example `unit_start` 0 in a zone east of UTC. The second before the start settles the question: if its civil seconds lie before midnight of the start's date, the day begins at that start, whatever the clock reads. For an ordinary midnight this gives the same base as now. If the clocks go back across midnight, the second before lies on the later date, so the base stays as it is. `civil_seconds` and `localtime_r` are enough for this comparison. I keep the daylight-saving state and the UTC offset of the actual start, because they describe the time at which the unit begins.

With midnight as the base, position 0 names a time that clocks never show, and the conversion would give -1 for it. Many schedules probably have an item at position 0, and `Beginning::time` is documented as the time of position 0, so `find_time_of` should return that time directly. Positions 1 to 3599 in the example do become -1. That is a visible change, since position 1800 gives 01:30 today, but it is what `time_of` documents for times that a clock change skips. Position 3600 becomes 01:00, the same calendar time as position 0.

A test should set the Sao Paulo zone and check positions 0, 1800, 3600 and 21600 of that week, plus one position on a later day to show that the shift is gone there too. A unit that starts at an ordinary midnight should keep its results, and so should a start in the middle of a day. The existing tests still have to be checked for any expectation that counts from 01:00 in such a unit.

@@ -28,6 +28,21 @@
   base.tm_mon += static_cast<int>(day_number / days_per_month);
   base.tm_mday += static_cast<int>(day_number % days_per_month);
   return civil_seconds(base);
+}
+
+/// The date and clock from which the positions of a unit count. `local` is the local time of its
+/// first second, `start`. If the clocks jump over midnight at that moment, the positions count from
+/// the skipped midnight all the same.
+std::tm base_of_unit(time_t start, const std::tm& local) {
+  std::tm midnight = local;
+  midnight.tm_hour = 0;
+  midnight.tm_min = 0;
+  midnight.tm_sec = 0;
+  const time_t second_before = start - 1;
+  std::tm before{};
+  const bool begins_day = localtime_r(&second_before, &before) != nullptr &&
+                          civil_seconds(before) < civil_seconds(midnight);
+  return begins_day ? midnight : local;
 }
 
 /// The number of the day in its unit, from 0. Years before the first one count as the first.
@@ -83,11 +98,17 @@
   beginning_.time = first.value_or(0);
   beginning_.exists = first && localtime_r(&*first, &base_) != nullptr;
   beginning_.offset = base_.tm_gmtoff;
+  if (beginning_.exists) {
+    base_ = base_of_unit(beginning_.time, base_);
+  }
 }
 
 time_t UnitClock::find_time_of(uint64_t schedule_seconds) {
   if (!beginning_.exists) {
     return 0;
+  }
+  if (schedule_seconds == 0) {
+    return beginning_.time;  // also when a clock change skips the midnight of that day
   }
   const uint64_t day_number = schedule_seconds / seconds_per_day;
   if (day_number >= default_slots) {
